The mutation test places its damage uniformly over the whole font file, so in the larger seeds the short headers and small tables, whose counts and offsets steer the reader, are hit only by luck. When a round fails, the report does not say which seed or round it was.

Besides the present rounds, which should stay the same cases, damage the collection header, the table directories and each table of at least four bytes in every seed, one at a time. Off-by-one field values should be among the damage. A reported failure should identify its seed and round, and for the targeted rounds the damaged part.

The test mutates each seed 4000 times and passes every result to `exercise`. The offsets come from the `at` lambda in `mutate`, which draws uniformly between 0 and the file size minus the edit's width. Every offset where an edit fits is therefore equally likely to be picked, whatever the byte there means to the reader.

That is a poor match for how a font is laid out. The fields that decide how far the reader goes, such as table counts, offsets, lengths and glyph counts, sit in short headers, while most of a real font is probably outline data. In a 20,000-byte file, a two-byte edit picks one of 19,999 offsets, and only seven of them touch a given six-byte table. A round makes one to six edits, so most rounds leave such a table alone.

The values have a similar gap. `mutate` writes a random byte, flips one bit, stores a boundary value, truncates, or copies a run of bytes. A field that ends up exactly one above or below its correct value is the classic probe for a range check, yet today it appears only by chance. Turning 3 into 4, for example, changes three bits, so a single bit flip cannot do it and a random byte does it once in 256 tries at that offset.

The second weakness is the report. The loop calls `exercise` directly and returns on the first failure, but nothing attaches the seed or the value of `i` to the message. Someone who sees a failed expectation has to add output and run the test again to learn which case it was. An exception of an unexpected type is worse, because it leaves the test body and takes the loop state with it.

I keep the present pass and add a second one behind it, instead of biasing `mutate` towards headers. The existing comment says that an added draw changes every later case, because `mutate` and `exercise` share one generator. Changing the distribution would quietly replace all the present cases with others. With a separate pass, the first one keeps its seed value 20261218, its 4000 rounds and its order of draws.

To aim at a table I need to know where it lies. `regionsOf` reads that from the seed's own bytes: the version is followed by the table count, and each 16-byte record carries an offset and a length. A collection starts with `ttcf` and lists the offsets of its faces, so its header becomes one region and each face contributes its directory and its tables. Table offsets inside a collection count from the start of the file, which is also how the test's font builder writes them, so they need no adjustment.

`regionsOf` does no bounds checks of its own, so it must only see intact seeds. The seed loop calls it after `OpenTypeFontFile::parse` has accepted the seed, and there I also assert that each region ends inside the file. `mutateRegion` relies on that, because it writes through `setU16` and `setU32`, which overwrite bytes that must already exist. Tables shorter than four bytes are left out, since the widest edit would not fit in them.

`mutateRegion` makes one to three edits and never changes the file length. It starts its edits at even offsets, because most fields in these tables start there, and the bit flip may then take either byte of the pair. For a six-byte table, a two-byte edit can start at 0, 2 or 4, and a four-byte edit at 0 or 2. The last two-byte field is thus reachable with both widths, and every edit lands inside those six bytes instead of somewhere among 20,000.

Four kinds of edit are enough here: a bit flip, a two-byte boundary value, a four-byte boundary value, and a step of one up or down. The step treats four bytes as one number, so `00 00 00 03` becomes `00 00 00 04` or `00 00 00 02`. It also moves a 16-bit field that occupies the lower half of those four bytes. Stepping down from zero wraps to `FF FF FF FF`, which is a useful value as well. Truncation and run copies stay with `mutate`, because they act on the whole file.

Both mutators want the same boundary values, so the array moves out of `mutate` to namespace scope as `kInteresting`. Its 13 entries and their order must not change, because `mutate` picks one with `random() % std::size(...)`, and any other size or order would alter the first pass. Only the name changes in the two cases that use it.

In the second pass each round gets its own generator, seeded with the round number. A failing round can then be rerun alone by narrowing the loops, without replaying everything before it, and a later change to the number of draws in one round does not spill into the next. Within `mutateRegion` I put the position and the random value into local constants before using them, so the result does not depend on the order in which a compiler evaluates function arguments.

For the report, each seed is paired with a short name, and `SCOPED_TRACE` puts the name and round on any expectation that fails, for example `probe-cff2, round 812`. The targeted rounds also give the region's name and start offset, which tells apart the two equal faces of the collection. Wrapping `exercise` in `EXPECT_NO_THROW` records an unexpected exception while the trace is still in scope. This does not help with a hard crash or a sanitizer abort, because the process ends before a trace is printed.

The cost is moderate. I choose 150 rounds per region, so the two-face probe collection, with eight tables per face, has 19 regions and adds 2850 rounds to its present 4000. Both passes live in the same test, because the seeds come from Python scripts and subsetting a large font twice is probably the slowest part. The price is that a failure in the first pass stops the test before the second one starts.

The expectations themselves stay as they are: a damaged font either reads or raises `OpenTypeFontException`, returned metrics are finite, and the standalone copy respects its size limit. The targeted pass holds the reader to that same contract and asks for no particular outcome, because a step of one in some field may well leave a readable font. What still has to be checked is that the reader meets the contract on these more concentrated cases, in the sanitizer build too; from its documented behaviour I expect that it does.

@@ -1,6 +1,7 @@
 // Mutated copies of small real fonts either read or fail with an
 // OpenTypeFontException: never a crash, an undefined operation (the
-// sanitizer build runs this too) or unbounded work.
+// sanitizer build runs this too) or unbounded work. The first rounds damage
+// the file anywhere, the later ones a single header or table at a time.
 #include "services/fonts/open_type_font.h"
 
 #include "open_type_python.h"
@@ -63,6 +64,43 @@
     }
 }
 
+// Limits and sign boundaries. mutate() picks by position, so another size or order changes its cases.
+constexpr std::uint32_t kInteresting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
+                                          0x80000000u, 0xFFFFFFFFu};
+
+// One table of a font file, a face's table directory or the header of a collection.
+struct Region {
+    QByteArray name;
+    qsizetype begin;
+    qsizetype length;
+};
+
+// Trusts the offsets it reads, so it is for intact seeds and not for mutated bytes.
+std::vector<Region> regionsOf(const QByteArray &font)
+{
+    std::vector<Region> regions;
+    std::vector<qsizetype> faces{0};
+    if (font.startsWith("ttcf")) {
+        const qsizetype count = testfont::getU32(font, 8);
+        regions.push_back({"collection header", 0, 12 + 4 * count});
+        faces.clear();
+        for (qsizetype i = 0; i < count; ++i)
+            faces.push_back(testfont::getU32(font, 12 + 4 * i));
+    }
+    for (const qsizetype face : faces) {
+        // The table count is the upper half of the four bytes after the version.
+        const qsizetype directoryLength = 12 + 16 * qsizetype(testfont::getU32(font, face + 4) >> 16);
+        regions.push_back({"table directory", face, directoryLength});
+        for (qsizetype record = face + 12; record < face + directoryLength; record += 16) {
+            const qsizetype length = testfont::getU32(font, record + 12);
+            // The widest edit of mutateRegion() takes four bytes.
+            if (length >= 4)
+                regions.push_back({font.mid(record, 4), qsizetype(testfont::getU32(font, record + 8)), length});
+        }
+    }
+    return regions;
+}
+
 // Takes the bytes by value, so the caller's seed stays intact for the next round.
 QByteArray mutate(QByteArray bytes, std::mt19937 &random)
 {
@@ -72,8 +110,6 @@
     const auto at = [&](qsizetype width) {
         return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(0, bytes.size() - width))(random);
     };
-    static const std::uint32_t interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF,
-                                                0x80000000u, 0xFFFFFFFFu};
     const int edits = std::uniform_int_distribution<int>(1, 6)(random);
     // Truncation can leave a single byte, and at() would still return 0 for a four-byte write, so
     // editing stops below four bytes.
@@ -81,8 +117,8 @@
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0: bytes[at(1)] = char(random()); break;
         case 1: bytes[at(1)] ^= char(1 << (random() % 8)); break;
-        case 2: testfont::setU16(bytes, at(2), int(interesting[random() % std::size(interesting)] & 0xFFFF)); break;
-        case 3: testfont::setU32(bytes, at(4), interesting[random() % std::size(interesting)]); break;
+        case 2: testfont::setU16(bytes, at(2), int(kInteresting[random() % std::size(kInteresting)] & 0xFFFF)); break;
+        case 3: testfont::setU32(bytes, at(4), kInteresting[random() % std::size(kInteresting)]); break;
         // Keeps between 1 byte and the full length, never zero bytes.
         case 4: bytes.truncate(at(1) + 1); break;
         default: {
@@ -102,6 +138,28 @@
     return bytes;
 }
 
+// Edits bytes inside one region of at least four bytes; the file keeps its length.
+QByteArray mutateRegion(QByteArray bytes, const Region &region, std::mt19937 &random)
+{
+    const int edits = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int e = 0; e < edits; ++e) {
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        // Most fields start at even offsets, so the edits do too.
+        const qsizetype lastStep = (region.length - (kind < 2 ? 2 : 4)) / 2;
+        const qsizetype at = region.begin + 2 * std::uniform_int_distribution<qsizetype>(0, lastStep)(random);
+        const std::uint32_t draw = std::uint32_t(random());
+        const std::uint32_t value = kInteresting[draw % std::size(kInteresting)];
+        switch (kind) {
+        case 0: bytes[at + draw % 2] ^= char(1 << (draw / 2 % 8)); break;
+        case 1: testfont::setU16(bytes, at, int(value & 0xFFFF)); break;
+        case 2: testfont::setU32(bytes, at, value); break;
+        // One more or one less than before, to probe range checks right at their limit.
+        default: testfont::setU32(bytes, at, testfont::getU32(bytes, at) + (draw % 2 ? 1u : 0xFFFFFFFFu)); break;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(OpenTypeMutation, MutatedFontsReadOrFailCleanly)
@@ -114,25 +172,48 @@
     testfont::runPython(QString::fromUtf8(testfont::kSubsetBuilder), {trueType, cff});
     testfont::runPython(QString::fromUtf8(testfont::kCff2Builder), {cff2});
     testfont::runPython(QString::fromUtf8(testfont::kCffAccentBuilder), {accents});
-    std::vector<QByteArray> seeds{readAll(trueType), readAll(cff), readAll(cff2), readAll(accents),
-                                  testfont::sfnt(testfont::trueTypeTables()),
-                                  testfont::collection({testfont::trueTypeTables(), testfont::trueTypeTables()})};
-    for (const QByteArray &seed : seeds) {
+    // The names only identify a seed in failure messages.
+    const std::vector<std::pair<const char *, QByteArray>> seeds{
+        {"dejavu-subset", readAll(trueType)},
+        {"noto-subset", readAll(cff)},
+        {"probe-cff2", readAll(cff2)},
+        {"probe-accents", readAll(accents)},
+        {"probe-truetype", testfont::sfnt(testfont::trueTypeTables())},
+        {"probe-collection", testfont::collection({testfont::trueTypeTables(), testfont::trueTypeTables()})}};
+    for (const auto &[name, seed] : seeds) {
+        SCOPED_TRACE(name);
         // Also catches a builder script that failed and left no file behind.
         ASSERT_GT(seed.size(), 100);
         // The seeds themselves measure without failure.
         const OpenTypeFontFile file = OpenTypeFontFile::parse(seed);
         EXPECT_TRUE(file.faceAt(0).metricsForCodePoint('A').hasOutline);
+        // mutateRegion() writes without a check of its own.
+        for (const Region &region : regionsOf(seed))
+            ASSERT_LE(region.begin + region.length, seed.size()) << region.name.constData();
     }
     // The fixed seed repeats the same mutations on each run with the same standard library.
     // mutate() and exercise() draw from this one generator, so an added draw in either changes
     // every later case.
     std::mt19937 random(20261218);
-    for (const QByteArray &seed : seeds) {
+    for (const auto &[name, seed] : seeds) {
         for (int i = 0; i < 4000; ++i) {
-            exercise(mutate(seed, random), random);
+            SCOPED_TRACE(testing::Message() << name << ", round " << i);
+            EXPECT_NO_THROW(exercise(mutate(seed, random), random));
             if (HasFailure())
                 return;
         }
     }
-}
+    // Here each round has its own generator, seeded with its number, so that it can be rerun alone.
+    for (const auto &[name, seed] : seeds) {
+        for (const Region &region : regionsOf(seed)) {
+            for (std::uint32_t round = 0; round < 150; ++round) {
+                SCOPED_TRACE(testing::Message() << name << ", " << region.name.constData() << " at " << region.begin
+                                                << ", round " << round);
+                std::mt19937 own(round);
+                EXPECT_NO_THROW(exercise(mutateRegion(seed, region, own), own));
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
